Stop failed runs from leaving empty result folders behind. With `--output DIR`, the folder and its missing parents are created before the model is read. If the model then cannot be loaded, or the run stops because interactive mode is unavailable, the new folders stay although they hold nothing. A script that takes an existing folder as a finished asset is misled, and a mistyped path leaves a tree to clean up.

A run that ends with a failure status should remove the folders it created itself, provided they are still empty. Folders that existed before, result files, messages and exit statuses must stay as they are.

The output folder is claimed early. `claimOutputFolder` calls `prepareOutputFolder`, which creates the folder with its missing parents, and a batch run then locks it. Only after that does `main` choose between `runBatch` and the interactive path. The order is sensible, because a folder that cannot be used should stop the run before a long computation. The cost is that the folder exists before anybody knows whether the run can produce a result.

The present code keeps no record of what it created. `claimOutputFolder` returns a bool, and the only thing that outlives it is the `FolderLock`. When `runBatch` reaches `std::exit(status)` with a failure status, nothing there can tell a folder made a moment ago from one the user has had for months. So nothing is cleaned up, and the empty folder stays.

Take a run in `/work` with `--batchmode --output out/run7` and a model file that does not exist, where `out` does not exist either. Today `/work/out` and `/work/out/run7` are created, the load fails, `runBatchPipeline` returns 2 and the process exits with 2. Both folders remain, although the pipeline documents that nothing is written in this case. With the new code, `created_` holds `/work/out/run7` and then `/work/out`, `withdraw` removes them in that order, and the exit status is still 2.

If `/work/out` already exists and holds an earlier `run6`, the upward walk stops at `/work/out`, so `created_` contains just `/work/out/run7`. Only that folder is removed after the failure. If `/work/out/run7` exists beforehand as well, `created_` is empty and `withdraw` returns at once, even when the existing folder is empty. The user made that one, so it is not ours to delete.

One alternative is to check the model file before claiming the folder. That would catch a missing file, but not one that exists and is refused after parsing, unless the load itself moved ahead of the claim. It would also change which message comes first when both the model and the folder are bad. Taking back what was created covers every load failure alike and leaves the order of checks and messages alone.

I also don't want to delay creation until the first result is written. The batch lock is held on the folder itself, so the folder has to exist before it can be locked. Losing the early lock would let two batch runs compute for a long time before one of them finds out about the other.

The record, the lock and the cleanup belong together, so I turn `claimOutputFolder` into a small class, `OutputFolder`, with `claim` and `withdraw`. It remains a static object in `main`, which keeps the lock until the process exits, as the comment there says. `runBatch` needs a reference to it, because it ends through `std::exit` and never returns to `main`.

The cleanup must not pull a folder away from another run. A second batch run could lock the folder between our creating it and our locking it, and ours is then refused as busy. That path returns false without calling `withdraw`, so the folder stays. An interactive run takes no lock in `claim`, so `withdraw` tries to acquire it first and leaves everything in place if it cannot. On a file system without locking, `acquire` returns true and the cleanup goes ahead, which is as much protection as a batch run has there anyway.

Removal never recurses. `std::filesystem::remove` fails on a folder that has contents, so a run that wrote some files before it failed or was cancelled keeps them along with their folder. The parents then fail to be removed too, because they still contain that folder. I ignore these errors deliberately: the run already has its failure status, and a second message about tidying up would only distract. Since `remove` would also delete a plain file, I check first that the path is a directory.

Recording the missing folders needs some care with path spellings. A trailing slash gives an empty file name, and `.` and `..` name no folder of their own, so the walk passes over them and continues with the parent. I make the path absolute but don't normalise it, because collapsing `..` lexically can point to a different place when a symbolic link is involved. I use `symlink_status` so that a dangling link counts as present; otherwise the user's link would be recorded as a folder of ours. A path whose state cannot be determined isn't recorded either.

Creation can also fail partway, for example when a parent can be made but the last name is too long for the file system. Today that parent stays behind after the "Cannot create the output folder" message. In this case `claim` calls `removeCreated` directly. `withdraw` would not help, because it wants a lock on a folder that does not exist, and for the same reason no other run can be holding it.

In `main`, the two interactive branches now set a status instead of returning directly, and one check after the `#endif` calls `withdraw` when that status is not 0. The build without a window still prints its line and returns 1. `runWithWindow` is passed the same arguments, and its result is still the exit status; it probably returns a non-zero value when no window can be opened, which is the case that matters here. A window session that ends with 0 keeps its folder even if nothing was saved, because that is not a failure.

In `runBatch`, the call sits after the block that holds `BatchSnapshots`. Its destructor waits for snapshots still being written, so no background write can race with the removal. The folder lock is still held then, and on Unix-like systems a directory can be removed while a descriptor on it is open. Where a system refuses that, the error is ignored and the folder stays, as it does today.

A test should run the program with a missing model and a nested `--output` path, and check for exit status 2 with neither folder present afterwards. A second case should create the folder beforehand and check that it survives the same failure. A third should create only the parent and check that just the child disappears. It is also worth checking that a successful batch run keeps its folder and files, and that a run refused because the folder is busy leaves that folder alone.

@@ -23,19 +23,74 @@
 
 namespace {
 
-// Creates the output folder and, for a batch run, locks it against other runs
-// until the process ends. Returns false after printing why the run cannot go on.
-bool claimOutputFolder(const CommandLine& cl, FolderLock& lock)
+// The folder that receives the result files, claimed before the run writes
+// anything. A batch run also locks it against other runs until the process
+// ends. When the run fails, withdraw() takes back the folders that claim()
+// made, so that a run without results leaves no empty folder behind.
+class OutputFolder {
+public:
+    // Creates the folder and, for a batch run, locks it. Returns false after
+    // printing why the run cannot go on.
+    bool claim(const CommandLine& cl);
+
+    // Removes the folders that claim() created, as far as they are still
+    // empty. Folders that were there before are never touched, and nothing is
+    // removed while another run holds the output folder.
+    void withdraw();
+
+private:
+    void removeCreated();
+
+    std::string dir_;
+    // The folders that were missing before the claim, deepest first.
+    std::vector<std::filesystem::path> created_;
+    FolderLock lock_;
+};
+
+// The folders that have to be made before dir exists: dir itself and its
+// missing parents, deepest first. A path whose state cannot be determined is
+// left out, and a dangling link counts as present. None for the working
+// folder ("").
+std::vector<std::filesystem::path> missingFolders(const std::string& dir)
+{
+    std::vector<std::filesystem::path> missing;
+    if (dir.empty())
+        return missing;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    while (!folder.empty()) {
+        const std::filesystem::file_status state = std::filesystem::symlink_status(folder, ec);
+        if (std::filesystem::exists(state))
+            break;
+        // A trailing slash, "." and ".." name no folder of their own.
+        const std::filesystem::path name = folder.filename();
+        const bool ownName = !name.empty() && name != "." && name != "..";
+        if (ownName && state.type() == std::filesystem::file_type::not_found)
+            missing.push_back(folder);
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+bool OutputFolder::claim(const CommandLine& cl)
 {
     std::string why;
-    if (!cl.outputDir.empty() && !prepareOutputFolder(cl.outputDir, why)) {
-        std::cout << "Cannot create the output folder " << cl.outputDir << ": " << why << "." << std::endl;
+    dir_ = cl.outputDir;
+    created_ = missingFolders(dir_);
+    if (!dir_.empty() && !prepareOutputFolder(dir_, why)) {
+        std::cout << "Cannot create the output folder " << dir_ << ": " << why << "." << std::endl;
+        // Some parents may have been made. The folder itself does not exist,
+        // so no other run can hold it.
+        removeCreated();
         return false;
     }
     if (!cl.batchMode)
         return true;
     bool busy = false;
-    if (lock.acquire(cl.outputDir, busy, why))
+    if (lock_.acquire(dir_, busy, why))
         return true;
     std::string name = cl.outputDir;
     if (name.empty()) {
@@ -47,6 +102,31 @@
     else
         std::cout << "Cannot lock the output folder " << name << ": " << why << "." << std::endl;
     return false;
+}
+
+void OutputFolder::withdraw()
+{
+    if (created_.empty())
+        return;
+    // An interactive run holds no lock yet: without one, a batch run that has
+    // just claimed the folder would lose it.
+    bool busy = false;
+    std::string why;
+    if (!lock_.held() && !lock_.acquire(dir_, busy, why))
+        return;
+    removeCreated();
+}
+
+// Errors are ignored: a folder that is not empty cannot be removed and stays,
+// and so do its parents.
+void OutputFolder::removeCreated()
+{
+    std::error_code ec;
+    for (const std::filesystem::path& folder : created_) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+            std::filesystem::remove(folder, ec);
+    }
+    created_.clear();
 }
 
 // Reads the texture named by --texture, if any. Returns false after printing
@@ -82,8 +162,9 @@
 
 // The batch sequence with its snapshots drawn offscreen. It never touches a
 // window system, so it runs the same with a display, with none, or with a
-// DISPLAY naming a server that is gone.
-int runBatch(const CommandLine& cl, const RgbaImage& texture)
+// DISPLAY naming a server that is gone. A run that fails withdraws its claim on
+// the output folder before the process ends.
+int runBatch(const CommandLine& cl, const RgbaImage& texture, OutputFolder& output)
 {
     Pipeline pipeline;
     pipeline.setBatchMode(true);
@@ -100,6 +181,9 @@
         // worker threads are joined rather than left running into it.
     }
     std::cout.flush();
+    // Every snapshot is written by now, so an empty folder stays empty.
+    if (status != 0)
+        output.withdraw();
     // The batch run ends here without tearing the pipeline down.
     std::exit(status);
 }
@@ -178,16 +262,19 @@
     atlasPadding = cl.padding / cl.resolution;
     setRefinementThreads(cl.threads);
     // Held until the process exits (batch runs end through std::exit).
-    static FolderLock outputLock;
-    if (!claimOutputFolder(cl, outputLock))
+    static OutputFolder output;
+    if (!output.claim(cl))
         return 2;
 
     if (cl.batchMode)
-        return runBatch(cl, texture);
+        return runBatch(cl, texture, output);
 #ifdef TARNWICK_WITH_GUI
-    return runWithWindow(argc, argv, cl, texture);
+    const int status = runWithWindow(argc, argv, cl, texture);
 #else
     std::cout << "Interactive mode is not available in this build; use --batchmode." << std::endl;
-    return 1;
-#endif
-}
+    const int status = 1;
+#endif
+    if (status != 0)
+        output.withdraw();
+    return status;
+}
